The watch table tests check only the name of an extended timer's row, and the refused numbers near the top of the range include TIM 128 but no counter. A wrong present value or done state would go unnoticed. Please cover timer 127 and counter 127 watched together, including their values, done states and lack of a force, the short spelling T127, and the refusal of CNT 128.

The forcing test ends by looking at the timer's row, but it compares only `shown.back().name` with "TIM 12" and then checks that the timer entry is not forceable. The value, the `on` flag and the `forced` field of that row are never compared. If `WatchList::rows` showed raw ticks, took the counter's value for the timer, or reported a running timer as done, these lines would still pass. In the table of typed entries, the rows next to the limit have the same kind of hole. DELAY gives timer 12 and "TIM 128" gives nothing, but no counter just past the limit is refused there, and timer 127 is not read.

I want the highest number for both kinds, because extended programs have timers and counters 0 to 127. Using 127 for both also makes the test stricter than two different numbers would. The two entries differ only in their `Kind`, so a list that compared numbers alone would drop the second one. `WatchList::add` returns false for an entry that is already watched, so I can pin down that timer 127 and counter 127 are both accepted and that a second timer 127 is not.

For the states I use opposite values instead of setting both units alike. With the timer at 45 and the counter at 0, the timer row must show "4.5" and not be done, while the counter row must show "0" and be done. Then I swap the roles: the timer goes to 0 and must be done, and the counter goes to 7, must show "7" and must not be done. A row that read the other unit's done state fails in both halves, and one that read the other unit's value fails in the first. Today the timer's row is accepted as soon as its name is right, whatever value it carries.

I keep this apart from the forcing test, since that one is about bits held by a force, and its timer is there only as an unforced last row. Neither unit can be forced, so I also expect `forced` to be empty in both rows and the counter entry to answer false from `forceable()`, which matches the check already made for timer 12. I compare the fields one by one and do not build a whole `WatchRow`. The set value comes from a TIM or CNT line, and this test has no program lines, so it has no reason to state one.

For typed text, "T127" must read as timer 127 and "CNT 128" must read as nothing, just as "TIM 128" does. Classic programs have timers 0 to 7 only, so "T127" also stays outside what they accept, and the row fits a table that is meant for extended notation. Nothing besides the tests has to change: the watch list and the controller already document this behaviour, and the new checks hold them to it.

@@ -49,7 +49,9 @@
         {" latch ", bitEntry(engine::Area::Holding, 105)},
         {"LAMP", WatchEntry{Kind::Relay, 1000}},
         {"DELAY", WatchEntry{Kind::Timer, 12}},
+        {"T127", WatchEntry{Kind::Timer, 127}},
         {"TIM 128", std::nullopt},
+        {"CNT 128", std::nullopt},
         {"HR20.00", std::nullopt},
     };
     // Given a names table, the hint ends with "a name" after the examples of each notation.
@@ -106,6 +108,39 @@
     EXPECT_FALSE((WatchEntry{Kind::Timer, 12}).forceable());
 }
 
+// Timer 127 and counter 127 share a number but are two entries. The timer shows seconds, the
+// counter shows counts, and each is done exactly when its own present value is 0.
+TEST(ExtendedWatch, TheLastTimerAndCounterShowTheirOwnValuesAndDoneStates) {
+    test::RecordingPanel panel;
+    engine::Controller plc(panel);
+    plc.setInstructionSet(kExtended);
+    WatchList list;
+    EXPECT_TRUE(list.add({Kind::Timer, 127}));
+    EXPECT_TRUE(list.add({Kind::Counter, 127}));
+    EXPECT_FALSE(list.add({Kind::Timer, 127})) << "already watched";
+
+    plc.setTimValue(127, 45);
+    plc.setCntValue(127, 0);
+    const std::vector<WatchRow> timing = list.rows(plc);
+    ASSERT_EQ(timing.size(), 2U);
+    EXPECT_EQ(timing[0].name, "TIM 127");
+    EXPECT_EQ(timing[0].value, "4.5");
+    EXPECT_FALSE(timing[0].on);
+    EXPECT_FALSE(timing[0].forced.has_value());
+    EXPECT_EQ(timing[1].name, "CNT 127");
+    EXPECT_EQ(timing[1].value, "0");
+    EXPECT_TRUE(timing[1].on);
+    EXPECT_FALSE(timing[1].forced.has_value());
+
+    // The other way round: the timer is done and the counter is still counting.
+    plc.setTimValue(127, 0);
+    plc.setCntValue(127, 7);
+    EXPECT_TRUE(list.rows(plc)[0].on);
+    EXPECT_EQ(list.rows(plc)[1].value, "7");
+    EXPECT_FALSE(list.rows(plc)[1].on);
+    EXPECT_FALSE((WatchEntry{Kind::Counter, 127}).forceable());
+}
+
 } // namespace
 } // namespace rungbox::debug
 
